When the per-user copy of the settings file cannot be used, this code only answers false or an empty string, so nobody can tell why. Someone with a debugger attached should learn the reason when LOCALAPPDATA is missing, a full path cannot be worked out, a folder on the way cannot be made, the working folder cannot be read, entered or put back, or a file check fails for a reason other than absence. Give the path and Windows error code where they apply. Results and the last error callers see must stay as they are.

The functions here turn several distinct Windows failures into the same quiet answer. InFolderOf joins three steps in one condition: reading the working folder, making the missing folders, and entering the target folder. If any of them fails, it returns false. The settings code reads and writes the copy through this function, so a refused CreateDirectoryW and a folder that cannot be entered look identical to it.

The step at the end of InFolderOf is worse, because its failure is not even turned into a result. SetCurrentDirectoryW(here.c_str()) puts the working folder back and its return value is dropped. If it fails, the process stays in the copy's folder, and any relative path used afterwards resolves in the wrong place. The function must still return what action returned, since the action itself did run, so a diagnostic message is the right way to expose this.

WideFileExists has a subtler version of the same problem. It treats INVALID_FILE_ATTRIBUTES as "no such file", whatever the cause. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that is correct and quite ordinary, because most users probably have no copy at all. For an access error the copy may well exist, and the settings code then takes the answer to mean that there is none. I want only that second group reported, otherwise the common case fills the debugger with noise.

The remaining silent points decide the copy's path. VirtualStoreCopyPath passes the value of LOCALAPPDATA straight on, and VirtualStorePath is documented to give an empty path when that value is empty. FullLongPath returns an empty string when GetFullPathNameW gives nothing. Either way the caller sees an empty path, which is also the legitimate answer for a network path, so the cause is lost.

Platform/Win32.h already declares OutputDebugStringA and describes it as a text for a debugger, which fits this purpose. A message box would interrupt the player, and a log file would need a location and a policy of its own, in code whose very subject is that writes may be redirected. Returning a richer error from these functions would change the header and its callers. I therefore keep the signatures and send single lines to the debugger, each starting with "VirtualStore: " so that they can be filtered.

Two small helpers in the unnamed namespace are enough. Trace sends a line, and TraceFailure adds the step, the path in quotes and the number from GetLastError. I leave out the system's message text: the number is unambiguous, does not depend on the system language, and is easy to look up. The path goes through NarrowPath with CP_ACP, which is meant for messages only and writes '?' for a character the code page cannot hold. That loss is acceptable in a diagnostic line, while the path used for the file calls stays wide.

The last error needs care. A caller may read GetLastError after a false result, and building or sending a message could overwrite it. TraceFailure therefore reads the code first and sets it again as its final action, and Trace protects it in the same way around OutputDebugStringA. The code is also only meaningful directly after a call that failed. For that reason an empty path in WideFileExists must return false before the error is examined, since no Windows call has been made at that point.

LOCALAPPDATA gets a message without a number for a related reason. Environment gives an empty string both for a variable that is not set and for one that is set to nothing, and in the latter case the last error may be left over from something earlier. Printing it could send the reader after an unrelated problem, so the line just says that the variable is unset or empty.

Take InFolderOf with the path "C:\Local\VirtualStore\Games\settings.txt" and create set, where "C:\Local" exists but creating a folder in it is denied. MakeFolders gets ERROR_ALREADY_EXISTS for "C:\Local", goes on to "C:\Local\VirtualStore" and fails there with error 5. Today the outcome is just false. With the new lines it is still false, the last error is still 5, and the debugger receives: VirtualStore: cannot make the folder "C:\Local\VirtualStore": error 5. The message belongs in MakeFolders because only that function knows at which component it stopped. InFolderOf must then add no second message for the same failure.

For WideFileExists, take the same path with two different errors. If GetFileAttributesW fails with error 2, the result is false and nothing is sent, exactly as today. If it fails with error 5, the result is again false, but one line now names the path and the code. A path that names a folder still gives false through the FILE_ATTRIBUTE_DIRECTORY test, without a message, because that is a proper answer and no failure.

Splitting the condition in InFolderOf must keep its order: the working folder is read before any folder is made, and folders are made before the target is entered. A test should pin down that action does not run when the target cannot be entered, that GetLastError after such a failure still holds the code from SetCurrentDirectoryW, and that an absent file and an empty path both give false from WideFileExists. The wording of the messages is better left out of tests, since it serves a human reader and nothing in the program should depend on it.

@@ -17,6 +17,23 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// Sends `text` as one line to a debugger. The last error stays as it was, for a caller that
+// reports it.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("VirtualStore: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// Traces that a Windows call just failed: what could not be done (`step`), with which path,
+// and the error code. The last error stays as it was.
+void TraceFailure(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    Trace(std::string(step) + " \"" + NarrowPath(path, CP_ACP) + "\": error " +
+          std::to_string(error));
+    SetLastError(error);
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -51,15 +68,22 @@
     const std::wstring full = Fetched([&wide](wchar_t* buffer, DWORD length) {
         return GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
     });
-    return full.empty() ? full : LongPath(full);
+    if (full.empty()) {
+        // c_str(): `wide` counts its terminator as a character.
+        TraceFailure("cannot work out the full path of", wide.c_str());
+        return full;
+    }
+    return LongPath(full);
 }
 
 // Makes every missing folder of `folder` ("X:\a\b"), from the drive down.
 bool MakeFolders(const std::wstring& folder) {
     for (size_t at = folder.find(L'\\', 3);; at = folder.find(L'\\', at + 1)) {
         const std::wstring part = folder.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            TraceFailure("cannot make the folder", part);
             return false;
+        }
         if (at == std::wstring::npos)
             return true;
     }
@@ -68,7 +92,10 @@
 } // namespace
 
 std::wstring VirtualStoreCopyPath(const std::string& path) {
-    return VirtualStorePath(Environment(L"LOCALAPPDATA"), FullLongPath(path));
+    const std::wstring localAppData = Environment(L"LOCALAPPDATA");
+    if (localAppData.empty())
+        Trace("LOCALAPPDATA is unset or empty, so there is no path for a copy");
+    return VirtualStorePath(localAppData, FullLongPath(path));
 }
 
 bool IsVirtualizedLocation(const std::string& path) {
@@ -86,9 +113,17 @@
 }
 
 bool WideFileExists(const std::wstring& path) {
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is an ordinary answer; anything else may hide a file that is there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure("cannot check for the file", path);
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool InFolderOf(const std::wstring& path, bool create,
@@ -99,9 +134,18 @@
     const std::wstring folder = path.substr(0, slash);
     const std::wstring here =
         Fetched([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-    if (here.empty() || (create && !MakeFolders(folder)) || !SetCurrentDirectoryW(folder.c_str()))
+    if (here.empty()) {
+        TraceFailure("cannot read the working folder before entering", folder);
         return false;
+    }
+    if (create && !MakeFolders(folder))
+        return false; // MakeFolders has traced the folder it stopped at
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        TraceFailure("cannot enter the folder", folder);
+        return false;
+    }
     const bool done = action(NarrowPath(path.substr(slash + 1), CP_ACP));
-    SetCurrentDirectoryW(here.c_str());
+    if (!SetCurrentDirectoryW(here.c_str()))
+        TraceFailure("cannot go back to the working folder", here);
     return done;
 }
